The `extract` function handles text and PDF exports in one loop, although the two follow different rules: text stops at the first row with the ID, while a PDF needs the highest version across the row groups. As a result, `pdf` is tested again for every group that is read and once more after the loop, and a text lookup sets up version tracking that it never uses. Separate the two lookups so that each can be read and changed without the other in mind. Results, error texts and the skipping of row groups by their ID bounds must stay as they are.

`extract` runs one loop over the row groups for two different searches. For text, it calls `extractText` on one group at a time and returns at once on an error or a hit. For a PDF, it scans the group with a callback that always returns false, remembers the best position in `best`, and reads the full row only after the loop. The two searches share the loop header and the bounds test, and nothing else.

The sharing has a visible cost. `if (!pdf)` sits in the middle of the loop and ends in a `continue`, so the PDF scan below it is reachable only through a negative test. After the loop, `!pdf || best.version == 0` folds "text was in no group" and "no PDF version was found" into one condition, and a comment has to explain why text can get there at all. A text lookup also creates `best`, whose group, row and version it never touches. Anyone who changes the version rule has to check that text is unaffected, and the reverse holds too.

I want the text search to have its own loop, with `extract` handing over to it on its first line. The current per-group function becomes `textInGroup`, with its body unchanged, and `extractText` becomes the function that goes through the groups. What remains in `extract` is the PDF search alone, and its check after the loop shrinks to `best.version == 0`. The signature of `extract` stays, since the header declares it, so no caller has to change.

With two loops, the bounds test would be written twice, and it is the one piece that must not drift apart between the searches. I therefore move it into `mayHold`, which takes the file, the group and the ID. The present condition says when to skip a group, and the helper says when to read one, so both comparisons are inverted: `id < b.lower` becomes `id >= b.lower`, and `id > b.upper` becomes `id <= b.upper`, each joined by "or" with the test for an empty bound. An ID equal to either bound is still read, and the remark about missing bounds moves along with the code it describes.

Take a text lookup for 0707.3139 in a file with two groups, bounded by 0704.0001 to 0704.9999 and by 0707.0001 to 0707.9999. Under the present lines, the ID is above the first upper bound, so that group is skipped. The second group passes the test, `!pdf` is true, and the group's result is returned if it is a hit. Under the new lines, `mayHold` gives false for the first group and true for the second, and `textInGroup` runs on the same second group. If that group lacks the ID, the old code leaves the loop and returns an empty `paperExport` because of `!pdf`, while the new `extractText` returns the same empty value directly.

A missing bound is the case where a wrong inversion would show. Suppose a group has the lower bound 0707.0001 and no upper bound. For 0704.0001, the old condition is true through its first half and the group is skipped, and `mayHold` is false because the ID is below the lower bound. For 0801.0001, neither half of the old condition holds, so the group is read, and `mayHold` is true because the upper bound is empty. A group without any bounds is read in both versions.

I considered going further and folding the row scan of `textInGroup` into the new loop, which would leave a single text function. That would indent its whole body one level deeper and mix the choice of group with the check of the row. Keeping one function per group leaves the scan and the digest check untouched, and the loop around it stays short enough to take in at a glance.

Tests should pin the behaviour that both searches depend on. For text, that means an ID found only in a later group, an ID in no group, and an ID equal to a lower or an upper bound. For PDFs, a higher version in a later group must still win, and a file without the ID must still give an empty suffix. Groups with one bound or none deserve a case for both kinds, because both now depend on `mayHold`.

@@ -47,7 +47,14 @@
   return paperExport{};
 }
 
-Result<paperExport> extractText(const Context& ctx, const ParquetFile& file, const std::string& id,
+// False when the footer bounds of the row group rule the ID out. A missing bound rules nothing
+// out: a group with only a lower bound is skipped just for IDs below it.
+bool mayHold(const ParquetFile& file, size_t group, const std::string& id) {
+  idRange b = idBounds(file, group);
+  return (b.lower.empty() || id >= b.lower) && (b.upper.empty() || id <= b.upper);
+}
+
+Result<paperExport> textInGroup(const Context& ctx, const ParquetFile& file, const std::string& id,
                                 size_t group) {
   // Row 0 is a valid position, so -1 marks "not found".
   int64_t at = -1;
@@ -67,6 +74,17 @@
     return Error::msg("paper text failed its ID or SHA-256 check");
   }
   return paperExport{std::move(row->Text), ".txt"};
+}
+
+// The text side of extract: the first group that holds the paper, or that fails, decides.
+Result<paperExport> extractText(const Context& ctx, const ParquetFile& file,
+                                const std::string& id) {
+  for (size_t g = 0; g < file.rowGroups().size(); ++g) {
+    if (!mayHold(file, g, id)) continue;
+    auto found = textInGroup(ctx, file, id, g);
+    if (!found.ok() || !found->suffix.empty()) return found;
+  }
+  return paperExport{};
 }
 
 Error exportCommand(const Context& ctx, const Catalog& catalog, const ConfinedDir& library,
@@ -192,6 +210,7 @@
 
 Result<paperExport> extract(const Context& ctx, const ParquetFile& file, const std::string& id,
                             bool pdf) {
+  if (!pdf) return extractText(ctx, file, id);
   // Version 0 stands for "none yet", so a row is taken only if its version is above 0.
   struct {
     size_t group = 0;
@@ -199,17 +218,7 @@
     int32_t version = 0;
   } best;
   for (size_t g = 0; g < file.rowGroups().size(); ++g) {
-    idRange b = idBounds(file, g);
-    // A missing bound rules nothing out: a group with only a lower bound is skipped just for IDs
-    // below it.
-    if ((!b.lower.empty() && id < b.lower) || (!b.upper.empty() && id > b.upper)) {
-      continue;
-    }
-    if (!pdf) {
-      auto found = extractText(ctx, file, id, g);
-      if (!found.ok() || !found->suffix.empty()) return found;
-      continue;
-    }
+    if (!mayHold(file, g, id)) continue;
     auto scanned = scanGroup<pdfRef>(ctx, file, g, [&](int64_t row, const pdfRef& r) {
       // The strict comparison keeps the first of equal versions: among 1, 3, 3 the first 3 stays.
       // The callback returns false even on a hit, because a higher version may follow in this
@@ -219,8 +228,7 @@
     });
     if (!scanned.ok()) return scanned.error();
   }
-  // Text that reaches this point was in no group, since a hit returns from inside the loop.
-  if (!pdf || best.version == 0) return paperExport{};
+  if (best.version == 0) return paperExport{};
   // The full row is read once, after all groups have been compared, so the content of lower
   // versions is not fetched here.
   auto row = rowAt<pdfRow>(file, best.group, best.row);
